When an OnAnimatorIK callback disables the animator, the rig should not have its goals applied that frame. Today this depends on component order: if the last callback does the disabling, the rig is still bent toward the goals. The result should be the same wherever the callback sits.

Evaluate walks the object's components for each IK layer and tests IsActiveAndEnabled() at the top of every turn, before the component is called. A callback that disables the animator is therefore noticed only on a later turn. If there is no later turn, the loop ends normally and control reaches the condition in front of ApplyGoals. That condition looks at posing and at the rig, but not at the animator itself, so the goals are applied on behalf of a disabled animator.

Take one IK layer and three components. In the order holder, animator, rig, the holder disables the animator at index 0, the test at index 1 returns, and the arms stay as posed. In the order animator, rig, holder, the holder runs at index 2, no index 3 exists, and ApplyGoals runs. With the new test after the loops, both orders return before ApplyGoals. The difference probably outlasts the frame: the animation phase serves active animators, so a bend applied at this point stays on the model until the animator is enabled again.

I considered moving the existing test to just after the OnAnimatorIK call. That would cover the last callback, but the test at the top of the turn also prevents any callback from running when the animator is already off, and I want to keep that. A separate test after the walk leaves the callback sequence untouched and covers a last callback in any layer. The comment inside the loop currently suggests that its return is enough to skip the goals, so it has to say where the remaining case is handled.

Deactivating the whole object from a callback should already be safe, because the rig then stops being active too; the gap is disabling the animator alone. A test should put the disabling component after the rig, set a hand goal with full weight, and check that the arm keeps its posed rotation. A second case with the component placed first should give the same pose.

@@ -308,8 +308,9 @@
         // leaves no iterator dangling.
         for (std::size_t i = 0; i < components.size(); ++i)
         {
-            // An earlier callback may have disabled this animator; returning here also skips
-            // applying the goals.
+            // An earlier callback may have disabled this animator; the remaining components are
+            // then not called. The last callback has no turn after it, so the test below the
+            // loops covers that one.
             if (!IsActiveAndEnabled())
                 return;
             Component& c = *components[i];
@@ -318,6 +319,12 @@
         }
     }
 
+    // The last callback may have disabled this animator just as an earlier one may. Its goals must
+    // not be applied then, whatever the order of the components: a disabled animator is not
+    // evaluated again, so the bend would stay on the model.
+    if (!IsActiveAndEnabled())
+        return;
+
     // Both tests are needed: a rig enabled during the callbacks was not posed this frame, and one
     // disabled by them must not be bent.
     if (posing && rig->IsActiveAndEnabled())
